findCommand runs for every line the command mode reads, but its test looks up each command only by its exact name. Near misses of each name should be checked too, so that a faster lookup cannot start answering with the wrong command.

The dispatcher calls findCommand on the first word of every line, so it is a piece of the command table that sits on a hot path. The table is sorted by name, and the lookup probably relies on that order with a binary search. Its contract is strict: it returns the command with exactly the given name, or null. Of the lookup, the loop over commandTable() only checks that findCommand(command.name) returns &command. The typical mistakes in a quick sorted search are a missing equality check after the search, a comparison that stops at the shorter length, and a bound that is off by one. The first two can pass this loop, because every name it asks for exists.

Nothing here justifies changing how the lookup works, and this code only tests it. What I can usefully do for the hot path is make it safe to tune, by comparing findCommand with a plain scan of the table that is too simple to be wrong. I prefer the scan to expecting null for every near miss, because a shortened or altered name may itself be a command, and a fixed expectation would then fail for no good reason. It also means that a command added later brings its own near misses, with no list to maintain.

For each command I take four probes: the name without its last letter, the name with an "a" appended, and the name with its last letter moved one down and one up. For "tab" these are "ta", "taba", "taa" and "tac". Today the loop asks only for "tab", so a lookup that accepted "ta" as a prefix of "tab" would pass it. With the probes, findCommand("ta") has to match the scan, which returns null unless the table really has a command called "ta". "taa" and "tac" sort on either side of "tab", and "taba" sorts after it, so the search is exercised around every entry, including the first and the last.

Changing the last letter needs a non-empty name, which every command must have to be typed at all. The exact-name check stays, and it still catches duplicate names, since a lookup cannot return two different entries for the same name. The cost is a few scans of a small table per command, which is negligible in a test.

@@ -19,6 +19,16 @@
         words.push_back(word);
     }
     return words;
+}
+
+// What findCommand must answer, found the slow way: by comparing every name in the table.
+const CommandSpec* scanTable(std::string_view name) {
+    for (const auto& command : commandTable()) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 TEST(CommandTableTest, ArgumentCountsAreCheckedBeforeAHandlerRuns) {
@@ -72,6 +82,15 @@
     }
     for (const auto& command : commandTable()) {
         EXPECT_EQ(findCommand(command.name), &command) << command.name;
+        // The lookup runs for every line: next to each name, too, it answers as a scan of the table does.
+        const std::string name(command.name);
+        std::string before = name;
+        --before.back();
+        std::string after = name;
+        ++after.back();
+        for (const std::string& probe : {name.substr(0, name.size() - 1), name + "a", before, after}) {
+            EXPECT_EQ(findCommand(probe), scanTable(probe)) << probe;
+        }
         EXPECT_FALSE(command.help.empty()) << command.name;
         EXPECT_LE(command.minArgs, command.maxArgs) << command.name;
     }
